The fuzz target for the "$" macro expansion builds a result with a single row and always expands row 0, so it cannot notice an expansion that reads the wrong row. The service query returns many rows, and a mix-up would give one device's plugin another device's values. The input should be able to describe two rows, and the target should fail when a row expands differently beside the other row than in a result of its own. Inputs of up to 31 lines must keep their meaning, with the second row empty.

The target calls `replaceServiceParameter(lines[0], result, 0)` on a result that `makeRow` fills at tuple 0 only. The function takes a row argument, and its declaration says that the macros are expanded from the given row of the service query. In this target that argument is constant. An implementation that ignored it and always read row 0 would therefore behave exactly like a correct one here.

That matters because the loader registers every row of the query as a service, so it probably passes row indexes above 0 all the time. A mistake there would not crash. It would quietly put one device's values into another device's plugin arguments, and the two existing conditions, no exception and an unchanged text when there is no "$", would both still hold.

To catch this I need at least two rows with independent contents and something to compare against. I don't want to reimplement the macro rules in the target, because that would duplicate the code under test and probably its mistakes too. The contract already gives a cheap comparison: the text for a row depends on the parameter and that row, so the same row placed alone in a result must give the same text. That needs no knowledge of the macro syntax.

Two rows are enough. Row 1 shows an ignored row argument, and row 0 shows values leaking in from the row after it. Deriving the number of rows from the input length would be more general, but then a short input would produce one row and the comparison would say nothing. With a fixed count of two, even a short input gets a second row, which is simply empty. A hard-coded decoy row would also work, but the fuzzer could not vary its values, so I prefer to take the second row from the input.

The input format extends naturally. Line 0 stays the parameter and lines 1 to 30 stay the first row. Lines 31 to 60 become the second row, with the same rules that a missing line is empty and `\N` is NULL. The splitting loop currently stops once it holds 31 lines, so its bound has to grow to 61. An input with at most 31 lines therefore describes the same first row as before. A longer input had its remaining lines dropped, and those lines now feed the second row.

Take an input whose parameter contains a "$" macro for column 4, with `red` at line 5 and `blue` at line 35. Today line 35 is never stored, and the only expansion uses `red`. With two rows, row 0 holds `red` and row 1 holds `blue`. If the expansion ignored its row argument, row 1 of the pair would give the text with `red`, while the same row alone would give the text with `blue`, and the target would abort. A correct expansion gives `blue` both times.

Now take the one-line input `-w 5`. Today it yields one row of empty columns and one expansion, which must return `-w 5`. Afterwards both rows are empty, each expansion in the pair must return `-w 5`, and each row alone must match that. The check for a parameter without "$" moves into the loop, so it covers row 1 as well. It needs no repetition for the single-row result, because equality with the already checked text implies it.

The builder has to produce both the pair and a single row, so it takes the first input row and a count, and computes the line from those. `PQsetvalue` accepts a tuple index equal to the current number of tuples and appends a tuple in that case, so filling the rows in ascending order is sufficient. NULL handling stays per field, so a column can be NULL in one row and have text in the other, which is a useful combination for this comparison. I leave out any claim that NULL and empty text expand alike, because that is a separate question.

Each input now costs three results and four expansions instead of one of each, which is acceptable because the number of lines remains bounded. The comparison also relies on the expansion being deterministic for a given row. The declaration implies that, but it is still worth checking that no macro draws on something like the current time. Useful seed inputs are one with 61 lines whose two rows differ in every column, and one whose second row mixes `\N` with text.

@@ -1,6 +1,7 @@
-// The "$" macro expansion of a service parameter against one row of the service query, built in memory with libpq's
-// result-construction calls. Input: newline-separated lines; the first is the parameter, the next 30 are the row's
-// columns in the query's order (missing lines are empty, a line of exactly \N is NULL).
+// The "$" macro expansion of a service parameter against two rows of the service query, built in memory with libpq's
+// result-construction calls. Input: newline-separated lines; the first is the parameter, the next 30 are the first
+// row's columns in the query's order, the 30 after them the second row's (missing lines are empty, a line of exactly
+// \N is NULL). A row must expand the same beside the other row as in a result of its own.
 #include "services/service_loader.h"
 
 #include "database/pg_result.h"
@@ -23,9 +24,11 @@
   "adv_plugin_keyword_value", "device_config_type_name", "service_previous_state", "service_last_stdout", "adv_param" };
 constexpr int columnCount = sizeof(columnNames) / sizeof(columnNames[0]);
 static_assert(columnCount == 30, "the service query has 30 columns");
+// The rows an input describes; those it has no lines for are empty.
+constexpr int rowCount = 2;
 
-// A one-row result with the service query's columns, all of type text.
-PgResult makeRow(const std::vector<std::string>& lines)
+// A result with the service query's columns, all of type text, holding `count` of the input's rows from row `first` on.
+PgResult makeRows(const std::vector<std::string>& lines, int first, int count)
 {
   PgResult result(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK));
   if (!result)
@@ -39,14 +42,18 @@
   }
   if (!PQsetResultAttrs(result.get(), columnCount, attributes))
     std::abort();
-  for (int column = 0; column < columnCount; ++column) {
-    std::size_t line = static_cast<std::size_t>(column) + 1;
-    std::string value = line < lines.size() ? lines[line] : std::string();
-    bool ok = value == "\\N"
-        ? PQsetvalue(result.get(), 0, column, nullptr, -1)
-        : PQsetvalue(result.get(), 0, column, const_cast<char*>(value.data()), static_cast<int>(value.size()));
-    if (!ok)
-      std::abort();
+  // Rows are filled in order: PQsetvalue appends a row when given the index after the last one.
+  for (int row = 0; row < count; ++row) {
+    for (int column = 0; column < columnCount; ++column) {
+      // Line 0 is the parameter.
+      std::size_t line = static_cast<std::size_t>((first + row) * columnCount + column) + 1;
+      std::string value = line < lines.size() ? lines[line] : std::string();
+      bool ok = value == "\\N"
+          ? PQsetvalue(result.get(), row, column, nullptr, -1)
+          : PQsetvalue(result.get(), row, column, const_cast<char*>(value.data()), static_cast<int>(value.size()));
+      if (!ok)
+        std::abort();
+    }
   }
   return result;
 }
@@ -60,15 +67,21 @@
   for (std::size_t start = 0;;) {
     std::size_t end = input.find('\n', start);
     lines.push_back(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos || lines.size() > static_cast<std::size_t>(columnCount))
+    if (end == std::string::npos || lines.size() > static_cast<std::size_t>(rowCount * columnCount))
       break;
     start = end + 1;
   }
 
-  PgResult result = makeRow(lines);
-  // Every column exists, so the expansion must not throw.
-  std::string expanded = replaceServiceParameter(lines[0], result, 0);
-  if (lines[0].find('$') == std::string::npos && expanded != lines[0])
-    std::abort();
+  PgResult result = makeRows(lines, 0, rowCount);
+  for (int row = 0; row < rowCount; ++row) {
+    // Every column exists, so the expansion must not throw.
+    std::string expanded = replaceServiceParameter(lines[0], result, row);
+    if (lines[0].find('$') == std::string::npos && expanded != lines[0])
+      std::abort();
+    // Only the given row may supply values: alone in a result, it must give the same text.
+    PgResult alone = makeRows(lines, row, 1);
+    if (replaceServiceParameter(lines[0], alone, 0) != expanded)
+      std::abort();
+  }
   return 0;
 }
